The host and user fields on the server settings page can hold a location list, with different values for different PC addresses or profiles. The page shows only the raw list, so the user has to work out which entry applies on this PC, and a wrong pattern is noticed only when the connection goes to the wrong place. Below each of these two fields, show the value its text gives on this PC, and keep it current while the user types. Show nothing extra when the text already is that value. What the fields themselves contain must stay as typed.

The page fills `host_` with the stored string of `server`/`host` and `user_` with that of `server`/`user`, and puts each straight into a `QLineEdit`. That is all it says about them. The program has a richer notion of these values: `ClientServices` resolves the server settings for this PC and profile, and `GlobalObjects::resolveLocation` takes a list of plain or `pattern/value` entries and picks one. The fields therefore show the input of a computation whose result the user actually depends on.

That is harmless for a single name such as `localhost`, where input and result are the same. It becomes awkward once there are several entries. The rules are not trivial: an entry keyed with `#` and the profile or with a wildcard for a local address wins, then the first plain value, and if every entry has a key, the first entry's value. A user who mistypes a pattern gets a valid but unintended host, and the page gives no sign of it.

The answer is already available in code, so I want to call `resolveLocation` rather than interpret the list here. A second parser in the page would have to repeat the escaping of commas, slashes and backslashes and would sooner or later disagree with the real one. The page only needs the three inputs: the text of the field, the profile, and the PC's addresses.

I could show `services_.serverHost()` instead, which is the value the client itself asks for. It does not fit, because it works from the settings and not from the text in the field, so it would describe the old value while the user is typing a new one. The preview is most useful before the settings are written, so it has to start from the text in the field.

The result appears as a small `QLabel` under each field, with an equals sign in front of the value. I choose a sign and not a sentence because the visible texts here go through `tr()` with keys such as `make_visible`. A new key would probably show up raw until the translations have it, and an equals sign needs no translation.

The label appears only when it adds something. `hintText` compares the resolved value with the typed text and returns an empty string when they are equal, and the label is then hidden. An empty field resolves to an empty text and shows no line either. If a non-empty text resolves to an empty value, for example through an entry with nothing after its slash, the label shows `= -`, because a bare equals sign would look like a drawing fault.

Take the host text `10.1.*/pbx-inside,pbx-outside` on a PC whose address is 10.1.0.7. At present the page shows that text and nothing more. With the preview, the line below reads `= pbx-inside`. On a PC at 192.168.5.20 the pattern does not match, the plain entry is taken, and the line reads `= pbx-outside`. If the user shortens the text to `pbx-outside`, the line disappears on both PCs.

A profile works the same way. With the user text `#home/anna,office` and the profile `home`, the page now shows just the list, and afterwards it also shows `= anna`. With another profile the line becomes `= office`. This case is worth having for the user as well as the host, since both are resolved by the same services and a wrong login name is as hard to spot as a wrong host.

The profile and the addresses are read once, when the page is built, and kept by value in the lambda that updates the label. Reading them at each keystroke would enumerate the network interfaces far too often. The preferences dialog makes its pages anew for each run, so the values are as fresh as the address in the `location_based` text, which is also taken at construction. The lambda holds no reference to the services, so it adds no lifetime condition.

The label must not treat the typed text as markup, because `QLabel` guesses the format by default and something like a tag would vanish from the preview. I set `Qt::PlainText` for that reason. I also give it the `Ignored` horizontal size policy, so a long value is cut at the right edge instead of widening the dialog while the user types. The label spans columns 1 and 2, so it has at least the width of the field above it.

Putting the labels on their own rows moves everything below them. The present calls use bare numbers: 0 to 2 for the edits, another 2 for `visible_`, and 3 to 5 for the boxes. Two of those numbers have to agree, because `visible_` sits beside the password. I replace them with an enum in display order, so that `PasswordRow` is written in both places and the next inserted row cannot separate them. The boxes keep their order and their span of three columns.

I considered putting the labels in column 2, beside the fields, which would leave the row numbers alone. That column is only as wide as `visible_` needs, so most host names would be cut there. Widening it would take room from the fields that hold the long lists, which is the wrong trade. A separate row costs a little height, and only while there is something to show.

Nothing is written by this. The labels listen to `textChanged` and never touch the `QLineEdit`, so the text that `host_` and `user_` hold remains the list as typed. That matters, since replacing the list with its result would lose the entries meant for other PCs. In local server mode these fields probably do not exist; the labels are created directly after the fields, in the same branch, so they follow the same condition.

A test can set the addresses through `GlobalObjects::setLocalAddresses` before it builds the page, then find the labels by their object names. It should pin down that a plain host leaves the label hidden, that a matching pattern and a non-matching one give the two values above, and that `setText` on the field updates the label at once. It should also check that the field still holds the whole list, and that a value containing angle brackets appears literally. Checking `isHidden()` rather than `isVisible()` keeps the test independent of whether the page is on screen.

@@ -3,7 +3,9 @@
  * server mode the constructor creates no connection fields, so their pointers stay null and
  * apply() skips them by testing the same flag. The password is opened from its sealed form for
  * display, and its first shown text is kept to tell later whether it changed. The ask box and the
- * password field exclude each other through askToggled().
+ * password field exclude each other through askToggled(). Host and user may be location lists: a
+ * hint line below each shows the value its text gives on this PC, and is hidden when the text is
+ * that value already. The hints are for display only; the fields keep the list as it was typed.
  */
 #include "client/shell/server_prefs.h"
 
@@ -15,10 +17,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the server group's grid, from top to bottom. The box that makes the password visible
+// shares the password's row.
+enum ServerRow {
+    HostRow,
+    HostHintRow,
+    UserRow,
+    UserHintRow,
+    PasswordRow,
+    AskRow,
+    AskWRow,
+    LocationRow,
+};
+
+// What decides, besides the list itself, which entry of a location list is used.
+struct PcLocation {
+    QString profile;
+    QList<QHostAddress> addresses;
+};
+
+// The hint for a field's text: "= " and the value used on this PC, or an empty text when the field
+// shows that value already.
+QString hintText(const QString& list, const PcLocation& pc) {
+    const QString used = GlobalObjects::resolveLocation(list, pc.profile, pc.addresses);
+    if (used == list) return QString();
+    // A list can also give an empty value; a lone "=" would look like a fault.
+    return "= " + (used.isEmpty() ? QString("-") : used);
+}
+
+// Puts the hint line of a field into the given row, below the field, and keeps it up to date with
+// the field's text. The field must have its first text already.
+void addHint(QGridLayout* grid, QLineEdit* field, const char* name, int row, const PcLocation& pc) {
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(name);
+    // The text comes from the user and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long value is cut off and doesn't widen the dialog during typing.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, row, 1, 1, 2);
+    const auto update = [hint, pc](const QString& list) {
+        const QString text = hintText(list, pc);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Called directly for the first text, which was set before the signal is connected.
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+}
+
+}  // namespace
 
 QString ServerPrefs::title() const { return QCoreApplication::translate("ClientWidget", "tab_server"); }
 
@@ -57,11 +113,16 @@
             grid->addWidget(b, row, 0, 1, 3);
             return b;
         };
-        host_ = edit(tr("host"), "host", 0);
+        // Read once for the life of the page: asking for the addresses at each key press would
+        // list the network interfaces every time.
+        const PcLocation pc{services_.profile(), GlobalObjects::localAddresses()};
+        host_ = edit(tr("host"), "host", HostRow);
         host_->setText(settings ? settings->readString("server", "host", "localhost") : QString());
-        user_ = edit(tr("user"), "user", 1);
+        addHint(grid, host_, "host_hint", HostHintRow, pc);
+        user_ = edit(tr("user"), "user", UserRow);
         user_->setText(settings ? settings->readString("server", "user", "admin") : QString());
-        password_ = edit(tr("password"), "password", 2);
+        addHint(grid, user_, "user_hint", UserHintRow, pc);
+        password_ = edit(tr("password"), "password", PasswordRow);
         password_->setEchoMode(QLineEdit::Password);
         const QString sealed = settings ? settings->readString("server", "password", "") : QString();
         password_->setText(services_.openSecret(sealed));
@@ -70,10 +131,10 @@
         shownPassword_ = password_->text();
         visible_ = new QCheckBox(tr("make_visible"), server);
         visible_->setObjectName("make_visible");
-        grid->addWidget(visible_, 2, 2);
+        grid->addWidget(visible_, PasswordRow, 2);
         connect(visible_, &QCheckBox::toggled, this, &ServerPrefs::showPasswordSlot);
-        ask_ = box(tr("ask_password"), "ask_password", 3);
-        askW_ = box(tr("ask_password_w"), "ask_password_w", 4);
+        ask_ = box(tr("ask_password"), "ask_password", AskRow);
+        askW_ = box(tr("ask_password_w"), "ask_password_w", AskWRow);
         ask_->setChecked(readInt("server", "ask_password") != 0);
         askW_->setChecked(readInt("server", "ask_password_w") != 0);
         // Called directly because the signal is connected only afterwards; the fields thus match
@@ -87,7 +148,7 @@
         QString locationText = tr("location_based");
         const QString ip = services_.locationAddress();
         if (!ip.contains("0.0.0.0")) locationText += ' ' + tr("location_based_for_ip").arg(ip);
-        location_ = box(locationText, "location_based", 5);
+        location_ = box(locationText, "location_based", LocationRow);
         location_->setChecked(readInt("server", "location_based") != 0);
     }
 
